The conversion fuzz harness takes only one side of a conversion from its input. The other side is always a fixed built-in RGB space, so a profile never meets another profile, and a text LUT never meets an output profile. Those pairings are ordinary use of the engine and need fuzzing too. When bit 6 (0x40) of the first input byte is set and the remaining bytes hold a second part, that part should become the ICC profile of the opposite side. Inputs without that bit, or with no second part, should run as they do today.

The harness reads a selector byte and gives all the remaining bytes to one side of the conversion. With role 0 the bytes are the input profile and `outKind` is 17. With role 1 they are the output profile and `inKind` is 24. With role 2 they are a text LUT file on the input side and `outKind` is again 17. The opposite side is therefore always a built-in RGB space, which has three channels and which no mutation can influence.

That leaves out the pairings where both sides carry untrusted data. `ConversionSide` allows a lut with its own channel counts on either side, and `runPcsStep` takes both sides, so the code between them depends on two white points, two PCS values and two channel counts. With one side fixed, the fuzzer varies only half of that state. A scanner profile converted to a printer profile is also the normal use of such a library, so this gap matters more than, say, trying other built-in spaces.

The first question is how an input asks for two sides. I do not want to split whenever the bytes look divisible. The harness overwrites the declared size with the real length precisely because mutated profiles carry stale sizes, so an existing input that has grown by a few bytes would suddenly be cut into a profile and a useless tail. A selector bit makes the request explicit. Bit 6 has no meaning of its own today and is only folded into the role through `(selector >> 2) % 3`. All three roles stay reachable with it set: 0x48 gives role 0, 0x40 gives role 1 and 0x44 gives role 2. The mode and `bitsPerSample` are still read exactly as before.

The second question is where the first part ends. For a profile, its own first four bytes already answer this, because they hold its size in big-endian order. Two real profiles written one after the other then split correctly without an extra length field, which makes seeds easy to build. A text LUT has no size, but text contains no zero byte, and the harness rejects inputs above 1 << 20 bytes, so the first byte of the size field of any profile that fits is zero. Cutting the text at its first zero byte thus puts the boundary exactly where the profile starts, even after the text has grown or shrunk.

Take selector 0x48 followed by a 500-byte profile and a 400-byte profile. Today the role is 0, `outKind` is 17, and a 900-byte image with its declared size patched to 900 goes to the input side, so the second profile is just trailing bytes. With the new code the declared size 500 is below 900, so the first 500 bytes go to `SideDirection::Input`, the other 400 go to `SideDirection::Output`, and both kinds are `CONVERSION_KIND_ICC`. Similarly, selector 0x44 with 300 bytes of text and a 400-byte profile writes all 700 bytes into the memory file today. The new code writes 300 and hands the 400 to the output side.

When no second part exists, the harness should not waste the input. If the declared size is below 4, or not below the number of bytes present, the whole input stays one profile and the opposite side stays built-in. The same holds for text without a zero byte. So selector 0x48 with a single 500-byte profile that declares 500 behaves as it does now. A second part shorter than four bytes cannot hold a size, so that run stops early, just as a short single profile already does.

Both profiles need the same treatment, so copying the bytes, patching the size and calling `setProfile` move into one helper used for either side. The patching matters for the second profile too, since mutations change its length as well. The copy already dies before `exec` today, so freeing it when the helper returns demands nothing new of the engine at that point. I expect the first `setProfile` to return 0 while the other side still waits for its bytes, as `kPcsWaiting` suggests, but that has to be checked against the engine.

I considered comparing the `exec` result with the separate PCS line calls while both sides vary. That would be a second purpose, and whether the two agree for every accepted pair of profiles is not something I can take for granted, so I leave the harness a crash finder. The pixel lines need no change because they are sized from the channel counts that the conversion reports for both sides, and the samples still come from all the bytes after the selector.

To check this, I would feed seeds for the three pairings, namely input then output profile, output then input profile, and text then output profile, and confirm that each one reaches `exec`. I would also run the same bytes with bit 6 cleared and an equal role, to confirm that the opposite side is still the built-in space.

@@ -1,10 +1,12 @@
 // libFuzzer harness for the conversion engine: any bytes become one side of a conversion (an
-// ICC profile on the input or the output side, or a text LUT file on the input side) in any
-// PCS mode, and a line of pixels runs through it with lines sized by the channel counts the
-// conversion reports.
+// ICC profile on the input or the output side, or a text LUT file on the input side), or both
+// sides when the selector byte asks for it and an ICC profile for the other side follows, in
+// any PCS mode, and a line of pixels runs through it with lines sized by the channel counts
+// the conversion reports.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,29 @@
     int fd_;
 };
 
+// The selector bit that asks for both sides of the conversion to come from the input.
+constexpr std::uint8_t kBothSides = 0x40;
+
+// Where the first side's bytes end and the other side's profile starts; size when there is no
+// second part. A profile ends where its declared size says. A text LUT ends at its first zero
+// byte: the declared size of any profile that fits into an input starts with one.
+std::size_t firstPartSize(const std::uint8_t* data, std::size_t size, bool textLut) {
+    if (textLut) return static_cast<std::size_t>(std::find(data, data + size, 0) - data);
+    if (size < 4) return size;
+    const std::size_t declared = be32({data, size}, 0);
+    return declared >= 4 && declared < size ? declared : size;
+}
+
+// Gives a side its profile. The declared size is set to the length of the bytes so that inputs
+// get past the first check.
+bool setSide(Conversion& conversion, SideDirection side, const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return false;
+    std::vector<std::uint8_t> image(data, data + size);
+    const auto n = static_cast<std::uint32_t>(size);
+    for (int i = 0; i < 4; ++i) image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+    return conversion.setProfile(side, n, image.data()) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +72,19 @@
     const int role = (selector >> 2) % 3;   // 0 input profile, 1 output profile, 2 text LUT
     data += 1;
     size -= 1;
+    // The role names the side of the first part; a second part is the profile of the other side.
+    const std::size_t firstSize = (selector & kBothSides) != 0 ? firstPartSize(data, size, role == 2) : size;
+    const bool bothSides = firstSize < size;
 
     ColourModule module;
     ConversionInit init{};
     init.mode = mode;
     init.bitsPerSample = static_cast<std::uint8_t>(selector & 0x80 ? 12 : 16);
     init.width = kWidth;
-    init.inKind = role == 1 ? 24 : role == 0 ? CONVERSION_KIND_ICC : CONVERSION_KIND_TEXT_LUT;
-    init.outKind = role == 1 ? CONVERSION_KIND_ICC : 17;
+    init.inKind = role == 2 ? CONVERSION_KIND_TEXT_LUT : (role == 0 || bothSides) ? CONVERSION_KIND_ICC : 24;
+    init.outKind = (role == 1 || bothSides) ? CONVERSION_KIND_ICC : 17;
 
-    MemoryFile lut(data, size);
+    MemoryFile lut(data, firstSize);
     const std::string lutPath = lut.path();
     if (role == 2) {
         if (!lut.ok()) return 0;
@@ -64,13 +92,12 @@
     }
     if (module.conversion.init(&init) != 0) return 0;
     if (role != 2) {
-        // The declared size is set to the input's length so that inputs get past the first check.
-        std::vector<std::uint8_t> image(data, data + size);
-        if (image.size() < 4) return 0;
-        const auto n = static_cast<std::uint32_t>(image.size());
-        for (int i = 0; i < 4; ++i) image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
         const SideDirection side = role == 0 ? SideDirection::Input : SideDirection::Output;
-        if (module.conversion.setProfile(side, n, image.data()) != 0) return 0;
+        if (!setSide(module.conversion, side, data, firstSize)) return 0;
+    }
+    if (bothSides) {
+        const SideDirection other = role == 1 ? SideDirection::Input : SideDirection::Output;
+        if (!setSide(module.conversion, other, data + firstSize, size - firstSize)) return 0;
     }
 
     std::vector<std::uint16_t> in(std::size_t(kWidth) * module.conversion.input().channels);
